The test for incomplete speech model folders only tries folders that have no word language model. If the lookup accepted a folder with no acoustic model or no dictionary, this test would still pass, and that model would only fail later, at load time. Make the test cover a folder lacking just its acoustic model and one lacking just its dictionary, and show that the missing part is what excludes each.

The test checks incomplete folders twice. The first time, `installedModels(root.path())` must be empty just before `de-de.lm.bin` is written. The second time, an `it-it` folder holding an empty `it-it` subfolder and `it.dict` must stay out of a list of size 1. In both cases the word language model is absent. Any lookup that tests for that file rejects both folders, whatever it does about the other parts, so the test pins one requirement where `installedModels` promises three: acoustic model, dictionary and word language model.

Suppose the lookup stopped checking for the dictionary. Before `de-de.lm.bin` exists the list is still empty, `it-it` still has no `it-it.lm.bin`, and `models.size()` is still 1, so the present lines pass. With a French folder that has its acoustic files and `fr-fr.lm.bin` but no `fr.dict`, the same faulty lookup returns two models and the size assertion fails. A Spanish folder with `es.dict` and `es-es.lm.bin` but no `es-es` subfolder does the same for the acoustic model.

I keep the `it-it` folder as it is, because a folder lacking several parts is still a valid case, and put the two new folders beside it. Completing `it-it` step by step would also work, but then each check would depend on the order of the writes, and the complete `de-de` folder would no longer be compared with several incomplete neighbours in one listing. I leave the acoustic subfolder out entirely rather than leaving it empty or partly filled. The interface promises that a folder lacking a part is left out, but it does not say which files inside an acoustic model are required, so the test should not assume that.

An absence check can pass for the wrong reason: a misspelt file name in the fixture would also keep a folder out. So once the absence checks are done, I supply the Spanish acoustic files and the French dictionary and expect three models. They must come back as de-DE, es-ES and fr-FR, since the list is ordered by locale. I also compare the acoustic path of the Spanish model and the dictionary path of the French one, because those are the parts that arrive late. This relies on the new folders following the same naming pattern as `de-de`, which the lookup probably applies to any locale.

While the folders are incomplete, `modelForLocale` and `SpeechRecognizer::make` should agree with the listing, so I check both for each locale, with a trace naming the one that fails. `make` is documented to return nothing when no model is installed, as the `it-IT` check already expects. I do not call `make` on the completed folders: their files contain a single letter, and whether a recogniser can be built from them is a separate question from whether the lookup finds them.

@@ -58,6 +58,15 @@
     std::ofstream(complete / "de-de.lm.bin") << "x";
     std::filesystem::create_directories(root / "it-it" / "it-it");
     std::ofstream(root / "it-it" / "it.dict") << "x";
+    // Each of these lacks one part alone: the Spanish its acoustic model, the French its dictionary.
+    const auto spanish = root / "es-es";
+    std::filesystem::create_directories(spanish);
+    std::ofstream(spanish / "es.dict") << "x";
+    std::ofstream(spanish / "es-es.lm.bin") << "x";
+    const auto french = root / "fr-fr";
+    std::filesystem::create_directories(french / "fr-fr");
+    for (const char* part : {"mdef", "means", "variances"}) std::ofstream(french / "fr-fr" / part) << "x";
+    std::ofstream(french / "fr-fr.lm.bin") << "x";
 
     const auto models = installedModels(root.path());
     ASSERT_EQ(models.size(), 1u);
@@ -67,6 +76,23 @@
     EXPECT_EQ(models[0].languageModel, complete / "de-de.lm.bin");
     EXPECT_TRUE(installedModels(root / "absent").empty());
     EXPECT_EQ(SpeechRecognizer::make("it-IT", {}, root.path()), nullptr);
+    for (const char* id : {"es-ES", "fr-FR"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(modelForLocale(id, root.path()));
+        EXPECT_EQ(SpeechRecognizer::make(id, {}, root.path()), nullptr);
+    }
+
+    // Given the part it lacked, each is a model: nothing else kept it out.
+    std::filesystem::create_directories(spanish / "es-es");
+    for (const char* part : {"mdef", "means", "variances"}) std::ofstream(spanish / "es-es" / part) << "x";
+    std::ofstream(french / "fr.dict") << "x";
+    const auto completed = installedModels(root.path());
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[0].locale, "de-DE");
+    EXPECT_EQ(completed[1].locale, "es-ES");
+    EXPECT_EQ(completed[1].acousticModel, spanish / "es-es");
+    EXPECT_EQ(completed[2].locale, "fr-FR");
+    EXPECT_EQ(completed[2].dictionary, french / "fr.dict");
 }
 
 TEST(SpeechRecognizer, SpokenLineGivesTimedWords) {
